When libjpeg refuses the settings that a JpegRecipe asks for, the process ends with just libjpeg's own message. Nothing tells which recipe was being encoded, although several tests and the seed corpus go through many recipes in one run. The error output should also state the refused recipe's compression settings, so that the broken fixture can be found without a debugger. The process should still end as it does now.

Encoder installs the error manager that jpeg_std_error fills in and changes nothing in it. As its comment says, a refused fixture makes libjpeg print its message and end the process. That message comes from inside libjpeg, which knows nothing of JpegRecipe. The reference codec test and the seed corpus both loop over standardRecipes(), so a refusal in the middle of such a loop leaves the reader guessing which entry caused it. A libjpeg built without arithmetic coding would probably cause exactly this.

The information is at hand in makeJpeg, which creates Encoder with no arguments while holding the recipe. I pass the recipe to the constructor, keep a reference to it, and replace error_exit with a static member function that prints the settings to stderr. It then calls the handler that jpeg_std_error had installed, so libjpeg still prints its own text and still ends the process. Throwing an exception from error_exit would be the other obvious way, but it would unwind through libjpeg's C frames, and it would turn a hard stop into something that a test might catch. Printing the recipe at the start of makeJpeg would be simpler, but it would add noise to every successful run.

The handler receives only a j_common_ptr, so it needs a way back to the Encoder. client_data is the field that libjpeg reserves for the application, and jpeg_create_compress preserves it together with err. I therefore set both before that call, so that a failure inside jpeg_create_compress is also reported with the recipe. The reference is safe because the Encoder is a local of makeJpeg and the recipe parameter outlives it. I leave out noise and scansKept, since neither is a compressor setting.

Take a recipe with width 0 and otherwise default values. Today image_width becomes 0, libjpeg should refuse the empty picture, and its message stands alone. With the new handler, a line beginning "libjpeg refuses the recipe: 0x48, coding YCbCr, luma 2x2, progressive 0" comes first, and libjpeg's message follows. A recipe with lumaH set to 5 should likewise be refused for its sampling factor, and the line then shows "luma 5x2", which points straight at the bad value. A recipe that libjpeg accepts never reaches the handler, so it prints nothing new.

The coding is printed by name from a small table that follows the order of the Coding enumerators, because a bare number would send the reader to the header. The table has to be kept in step if that enum changes, and a comment says so. A test can pin this down with a GoogleTest death test: it calls makeJpeg with width 0, expects a failing exit status, and matches "0x48, coding YCbCr" in stderr. Matching libjpeg's own wording would be fragile, since that text belongs to the library.

@@ -22,16 +22,20 @@
 namespace dwindle::tools {
 namespace {
 
-// A fixture that libjpeg refuses is a broken test: libjpeg's standard error
-// manager prints the message and ends the process.
+// A fixture that libjpeg refuses is a broken test: the recipe's settings are
+// printed, then libjpeg's standard error manager prints its message and ends
+// the process.
 class Encoder {
 public:
-    // The error manager is set before jpeg_create_compress, which already uses it. jpeg_mem_dest
-    // makes libjpeg allocate the output buffer, which the destructor frees after destroying the
-    // compressor.
-    Encoder()
+    // The error manager is set before jpeg_create_compress, which already uses it and keeps
+    // client_data as well. jpeg_mem_dest makes libjpeg allocate the output buffer, which the
+    // destructor frees after destroying the compressor.
+    explicit Encoder(const JpegRecipe& r) : recipe(r)
     {
         cinfo.err = jpeg_std_error(&err);
+        standardExit = err.error_exit;
+        err.error_exit = exitNamingRecipe;
+        cinfo.client_data = this;
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
     }
@@ -47,6 +51,25 @@
     jpeg_error_mgr err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+private:
+    // Called by libjpeg on a fatal error. Only the settings that reach the compressor are printed.
+    static void exitNamingRecipe(j_common_ptr common)
+    {
+        // In the order of the Coding enumerators.
+        static const char* const codings[] = {"YCbCr", "RGB", "Gray", "CMYK", "CMYKAdobeInverted", "YCCKAdobeInverted"};
+        const auto* enc = static_cast<const Encoder*>(common->client_data);
+        const JpegRecipe& r = enc->recipe;
+        std::fprintf(stderr,
+                     "libjpeg refuses the recipe: %dx%d, coding %s, luma %dx%d, progressive %d, nonInterleaved %d, "
+                     "arithmetic %d, restartRows %d, foreignSegments %d, quality %d, scans %d\n",
+                     r.width, r.height, codings[static_cast<int>(r.coding)], r.lumaH, r.lumaV, r.progressive,
+                     r.nonInterleaved, r.arithmetic, r.restartRows, r.foreignSegments, r.quality, r.scans);
+        enc->standardExit(common);
+    }
+
+    const JpegRecipe& recipe;
+    decltype(jpeg_error_mgr::error_exit) standardExit = nullptr;
 };
 
 void addForeignSegments(jpeg_compress_struct& cinfo)
@@ -173,7 +196,7 @@
 
 std::vector<std::uint8_t> makeJpeg(const JpegRecipe& recipe)
 {
-    Encoder enc;
+    Encoder enc(recipe);
     jpeg_compress_struct& cinfo = enc.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
